On the ENV page, the ADSR picture ignores the release time: the held level always ends at 0.8 of the width and the fall takes the rest. With a long attack and decay, the decay ends to the right of that point, so the line doubles back on itself. On the LFO page, the wave always starts at the beginning of a cycle, whatever the phase is. The envelope should show its release and keep its stages in playing order, and the LFO wave should start at its phase, so that both encoders visibly do something.

Both pictures are sketches built from parameter values, and each leaves out a parameter that its own page lets the user turn. `kLlaRelease` sits on an encoder of the ENV page and `kEspPhase` on one of the LFO page. `drawEnvelope` reads mode, attack, decay and sustain, while `drawLfo` passes wave, skew and depth to `lfoPath`. Neither reads the missing parameter, so turning that encoder leaves the curve exactly as it was.

The envelope also has an outright drawing fault. The attack share is limited to 0.4 and the decay share to 0.6, so the decay can end anywhere up to the right edge. In ADSR mode the next point is nevertheless always at `0.8f * w`. As soon as attack and decay together pass 0.8, that segment runs leftwards, and the release then crosses back under it.

An attack of 800 and a decay of 2400 show this. Today the shares are 0.4 and 0.6, so the decay ends at 1.0 of the width, the sustain line runs back to 0.8, and the last line slopes down to the right edge. The picture shows a held level that goes backwards in time, which no envelope does.

The root of both envelope problems is that the fixed 0.8 stands in for a release share. The cure is to give the release a share of its own and let the held level take whatever lies between the decay and the release. I divide the release by 4000 and limit it to 0.05 to 0.6, exactly as the decay is treated. The two falling stages then use the same scale, on the assumption that both parameters share a unit, which is probably so.

Three shares can add up to 1.6, so limits alone no longer guarantee a fit. Lowering the upper limits would squeeze every envelope with a long enough stage, including those that fit comfortably today. Instead I reserve a tenth of the width for the held level and shrink attack, decay and release by one common factor when together they want more than the remaining 0.9. That keeps the order and the proportions between the three stages.

For the example above with a release of 800, the wanted shares are 0.4, 0.6 and 0.2, which add up to 1.2. The factor is 0.9 / 1.2 = 0.75, which gives 0.3, 0.45 and 0.15. The decay now ends at 0.75 of the width, the held level runs on to 0.85, and the release fills the rest, so every segment goes to the right.

A modest envelope keeps its look where the old guess happened to be right. An attack of 200, a decay of 800 and a release of 800 give 0.1, 0.2 and 0.2, no scaling is needed, and the held level still ends at 0.8. If the release goes up to 2000, its share becomes 0.5 and the held level spans 0.3 to 0.5. A release of 50 hits the lower limit, and the held level reaches 0.95.

Outside ADSR mode there is no held level to release. The sustain is 0 there, the decay falls to the floor, and the last line runs along it. I return the attack and decay shares untouched in that case and leave the `if (adsr)` around the sustain segment. Those modes therefore keep their picture, and the old argument that 0.4 + 0.6 stays inside the width still holds for them.

For the LFO, the simplest idea would be to translate the finished path and clip it. The two cycles would then leave a gap at the right that a second copy has to fill, and for the random wave the levels on either side of that seam do not match. Starting the calculation part of the way into a cycle avoids the seam, because the same loop simply samples a later stretch of the wave.

The signature of `lfoPath` has to stay, because the header declares it and the tests call it with four arguments. I therefore let it ask for a start offset of 0, while `drawLfo` supplies the real one to the internal function that holds the loop. That function is declared static ahead of the drawing helpers, since `drawLfo` comes before the loop. Copying the whole wave calculation into the drawing helper would avoid the declaration, but then two versions of the wave could drift apart.

The offset is counted in points, of which a cycle has 60. The picture is 122 pixels wide and holds two cycles, so a point is about one pixel and rounding to whole points loses nothing a user could see. Whole points also keep the modulo test for the random levels exact. I divide the phase by the span of its row in the parameter table, which assumes that this span is one full turn. That is probably right, but it should be checked against the engine.

Take a sine with skew 0.5 at depth 1 and a phase a quarter of the way through a turn. Today the first point lies on the middle line, because the phase never enters the calculation. With the offset of 15 points, the first sample has a cycle position of 0.25, the sine is 1, and the curve starts at its crest, 0.45 of the height above the middle. At phase 0 the offset is 0 and the samples are the ones drawn now.

The random wave needs the most care. Its levels come from a seeded source, and a new one is taken every 15 points. When the picture starts later, the levels that belong to the skipped points must still be taken first, otherwise the staircase would change its heights as the phase turns instead of sliding left. With an offset of 20, two levels are taken before the loop, so the first point uses the second one. With an offset of 15, one is taken before the loop and the first point takes the next. A full turn comes back to offset 0, so this wave jumps back to its first levels there, whereas the periodic waves simply meet themselves.

A test should pin down that the ADSR outline never moves leftwards for the longest attack, decay and release, that a longer release ends the held level earlier, and that the other envelope modes ignore the release. For the LFO it should check that a quarter turn changes the picture and that a full turn matches phase 0. The existing comparisons of `lfoPath` should hold as they are, since that function still yields 121 points from the start of a cycle. The live dots need no change, because neither takes its place from the curve.

@@ -20,6 +20,10 @@
 
 namespace vorn::tembra::ui
 {
+    // lfoPath's wave, beginning shift points into a cycle. Defined next to lfoPath and declared
+    // here because drawLfo comes before it.
+    static juce::Path lfoWave (juce::Rectangle<float> a, int wave, float skew, float depth, int shift);
+
     namespace
     {
         using juce::Colour;
@@ -74,15 +78,39 @@
             g.fillRect ((float) cutoffColumn (a, cutoff), a.getY(), 1.0f, a.getHeight());
         }
 
+        // The shares of the picture's width that the timed stages of an envelope take. The held
+        // level fills what lies between the decay and the release.
+        struct EnvelopeStages
+        {
+            float attack, decay, release;
+        };
+
+        EnvelopeStages envelopeStages (DeskReading const& r, bool adsr)
+        {
+            // Times become shares of the width: an attack of 500 takes 0.25. The lower limits keep
+            // very short times visible.
+            const float at = juce::jlimit (0.02f, 0.4f, lineValue (r, kLlaAttack) / 2000.0f);
+            const float dd = juce::jlimit (0.05f, 0.6f, lineValue (r, kLlaDecay) / 4000.0f);
+            // Without a held level there is nothing to release. The upper limits add up to
+            // 0.4 + 0.6 = 1, so the decay ends inside the picture.
+            if (! adsr)
+                return { at, dd, 0.0f };
+
+            // The release has the scale of the decay: 800 takes 0.2.
+            const float rr = juce::jlimit (0.05f, 0.6f, lineValue (r, kLlaRelease) / 4000.0f);
+            // The held level keeps at least a tenth of the width. Stages that want more than the
+            // other nine tenths shrink by one common factor: 0.4, 0.6 and 0.2 become 0.3, 0.45
+            // and 0.15. So they stay in playing order and keep their proportions.
+            const float fit = juce::jmin (1.0f, 0.9f / (at + dd + rr));
+            return { at * fit, dd * fit, rr * fit };
+        }
+
         void drawEnvelope (juce::Graphics& g, Rectangle<float> a, DeskReading const& r)
         {
             const float x = a.getX(), y = a.getY(), w = a.getWidth(), h = a.getHeight();
             const bool adsr = choiceOf (r, kLlaMode) == kEnvAdsr;
-            // Attack and decay become shares of the width: an attack of 500 takes 0.25. The lower
-            // limits keep very short times visible, and the upper ones add up to 0.4 + 0.6 = 1, so
-            // the decay ends inside the picture.
-            const float at = juce::jlimit (0.02f, 0.4f, lineValue (r, kLlaAttack) / 2000.0f);
-            const float dd = juce::jlimit (0.05f, 0.6f, lineValue (r, kLlaDecay) / 4000.0f);
+            const auto stages = envelopeStages (r, adsr);
+            const float at = stages.attack, dd = stages.decay;
             // Outside the ADSR mode the sustain is 0, which puts sY on the bottom edge: the decay
             // falls all the way and the last line runs along the floor.
             const float s = adsr ? lineValue (r, kLlaSustain) : 0.0f;
@@ -95,7 +123,7 @@
             // so the curve drops fast and then levels out.
             p.quadraticTo (x + w * (at + 0.3f * dd), sY, x + w * (at + dd), sY);
             if (adsr)
-                p.lineTo (x + 0.8f * w, sY);
+                p.lineTo (x + w * (1.0f - stages.release), sY);
             p.lineTo (x + w, y + h);
             g.strokePath (p, stroke (1.5f));
 
@@ -104,9 +132,21 @@
             drawDot (g, x + 4.0f, y + h - h * r.view.envelope[r.shownLine()]);
         }
 
+        // How far into a cycle the phase starts the wave, in points of the picture. The span of
+        // the parameter counts as one full turn, and a full turn is the same as none. A cycle has
+        // 60 points, about one to a pixel, so whole points are fine enough.
+        int lfoShift (DeskReading const& r)
+        {
+            constexpr int cycle = kLfoPoints / 2;
+            const auto& spec = getLineSpec (kEspPhase);
+            const float turn = lineValue (r, kEspPhase) / (spec.max - spec.min);
+            return juce::roundToInt ((turn - std::floor (turn)) * (float) cycle) % cycle;
+        }
+
         void drawLfo (juce::Graphics& g, Rectangle<float> a, DeskReading const& r)
         {
-            g.strokePath (lfoPath (a, choiceOf (r, kEspWave), lineValue (r, kEspSkew), lineValue (r, kEspDepth)), stroke (1.4f));
+            const auto wave = lfoWave (a, choiceOf (r, kEspWave), lineValue (r, kEspSkew), lineValue (r, kEspDepth), lfoShift (r));
+            g.strokePath (wave, stroke (1.4f));
             // The 0.45 matches lfoPath, so the dot moves on the same scale as a wave at full
             // depth, with positive values upwards.
             drawDot (g, a.getRight() - 4.0f, a.getCentreY() - 0.45f * a.getHeight() * r.view.lfo[r.shownLine()]);
@@ -215,24 +255,39 @@
 
     juce::Path lfoPath (Rectangle<float> a, int wave, float skew, float depth)
     {
+        return lfoWave (a, wave, skew, depth, 0);
+    }
+
+    // Always two cycles at 121 points. The shift, 0 or more, moves the wave to the left, and what
+    // follows it comes in at the right.
+    static juce::Path lfoWave (Rectangle<float> a, int wave, float skew, float depth, int shift)
+    {
         // The limits keep both sk and 1 - sk above 0, as each is a divisor below.
         const float sk = juce::jlimit (0.02f, 0.98f, skew);
         const float mid = a.getY() + 0.5f * a.getHeight();
         juce::Random source (kLfoSeed);
         float held = 0.0f;
+        // Takes the levels that begin before the picture does, so that a shift slides the random
+        // wave along instead of giving its steps new heights.
+        for (int n = 0; n < shift; n += kLfoStep)
+            held = 2.0f * source.nextFloat() - 1.0f;
 
         juce::Path p;
         for (int i = 0; i <= kLfoPoints; ++i)
         {
+            // t is the place across the picture, cycles the place in the wave.
+            const int n = i + shift;
             const float t = (float) i / (float) kLfoPoints;
-            const float p2 = 2.0f * t - std::floor (2.0f * t);
+            const float cycles = 2.0f * ((float) n / (float) kLfoPoints);
+            const float p2 = cycles - std::floor (cycles);
             // Bends the phase so that the skew point falls on the half cycle: with sk = 0.25, p2 =
             // 0.25 gives 0.5 and p2 = 0.625 gives 0.75. The square wave takes p2 itself, so the
             // skew is its pulse width.
             const float q = p2 < sk ? p2 / sk * 0.5f : (p2 - sk) / (1.0f - sk) * 0.5f + 0.5f;
-            // True at i = 0, so a level is drawn before the first point uses it. It then stays for
-            // 15 points, between -1 and 1.
-            if (i % kLfoStep == 0)
+            // True at n = 0, so without a shift a level is drawn before the first point uses it;
+            // with one, the loop above has drawn it or it is drawn here. Each level stays for 15
+            // points, between -1 and 1.
+            if (n % kLfoStep == 0)
                 held = 2.0f * source.nextFloat() - 1.0f;
 
             float v;
